Image requests assemble their Engine API paths by hand. Tag, push, pull and build each join "?", "&" and escaped values themselves, and the shared push and pull code appends the platform with "&", trusting that its caller has already started a query. A wrong separator or a forgotten escape would compile and send a malformed request. The code that turns a prepared request into a stream also exists twice. Put path and query composition in one place, and stream creation in another. The requests that go to the daemon must stay exactly as they are, including parameter order.

The functions here that put a name or a parameter into a request do it by string concatenation. `TagImage` joins `PathEscape(image)`, the text `/tag?repo=` and two `base::QueryEscape` calls. `PushImage`, `PullImage` and `BuildImage` do the same with other parameters. Each join makes three decisions by hand: which separator comes next, which escaping function applies, and whether an empty value is left out.

The weakest point is `registryStream`. It takes a finished `query` string and appends `"&platform="` when a platform is given. That is only right when the string already holds a "?" and a first parameter, and a comment has to say so because the type cannot. Push and pull both satisfy this today, so nothing is broken, but the next registry operation without a leading parameter would fall into it silently.

To see the failure, suppose a caller passed plain `/images/create` with the platform `linux/arm64`. The present code produces `/images/create&platform=linux%2Farm64`, in which the platform becomes part of the path. No compiler or type check would object, and the daemon would probably answer with a confusing 404. I want the separator to follow from what has been added so far, not from an agreement between two functions.

The second repetition is the closure that captures `ctx`, `client` and `start_error` by reference and calls `client.Stream`. It stands in `registryStream` and again at the end of `BuildImage`, identical in both. The lifetime rule attached to it matters, because a dangling reference there shows up only when the stream is finally called, so that rule should be attached to a single function.

My plan is a small class in the anonymous namespace, `ApiPath`, which holds the text and the next separator. The separator starts as "?" and becomes "&" after the first parameter. `Add` escapes its value with `base::QueryEscape`, `AddIfSet` skips an empty value, and a constructor takes a prefix, a name and a suffix and passes only the name through `PathEscape`. Choosing the constructor argument or the parameter method therefore also chooses the right escaping.

A smaller fix would be to let `registryStream` search `query` for a "?" and pick the separator from that. It would close the one trap, but the escaping would stay spread over the callers, and `BuildImage` would keep its own version of everything. Another option is to collect parameters in a `std::map` and render them at the end. That would sort them by name and so change the order of the query, and it also says nothing about the path part.

Order and exact bytes deserve care, because a test may well compare the whole request URL. `BuildImage` writes `rm=1&forcerm=1` and `remote=client-session&version=2` without escaping them. I keep those pieces literal through `AddFixed`, which appends parameter text as it stands. Sending `client-session` through `QueryEscape` would very likely leave the hyphen alone, but with a literal I do not depend on that.

Empty values need the same attention. `BuildImage` sends `target=` even when `req.Target` is empty, yet it drops `platform` when that is empty. So `target` goes through `Add` and `platform` through `AddIfSet`. Using `AddIfSet` for both would look tidier, but it would change the request. The tag parameters of push and pull likewise keep using `Add`, since today they are sent even when empty.

The build arguments and cache sources are JSON inside a query value. The lambda in `BuildImage` dumps them compactly with the `replace` error handler and then escapes the result. This moves to `AddJson` with the same `dump` arguments, because the handler is what keeps invalid UTF-8 in a build argument from throwing. The tests for empty containers stay in `BuildImage`, so an empty map still yields no `buildargs` parameter, and `CacheFrom` is still read only when there is a session.

Take a pull with `Image` set to `team/app`, `Tag` to `v1` and `Platform` to `linux/arm64`. The present lines build `/images/create?fromImage=team%2Fapp&tag=v1` and then append `&platform=linux%2Farm64`. Under the new lines, `ApiPath` starts with `/images/create`, the first `Add` writes "?" before `fromImage`, the second writes "&" before `tag`, and `AddIfSet` writes "&" before `platform`. The final string is the same. With an empty platform both versions stop after `tag=v1`.

Take also a classic build with `Tag` set to `app`, `Dockerfile` to `Dockerfile`, and every other text and container empty. Both versions give `/build?t=app&rm=1&forcerm=1&dockerfile=Dockerfile&target=`. Adding the session `s1` appends `&session=s1&remote=client-session&version=2` in both. The header list and the choice of whether `body_source` is set do not depend on how the path is composed, so I leave those statements alone.

For the streams I add `deferredStream`, which takes the finished `base::HttpRequest` by value and returns the closure. Its `ctx`, `client` and `start_error` parameters are references, so capturing them by reference binds to the caller's objects and not to anything local to the helper. The request itself is moved into the closure, as it is now. The lifetime requirement is therefore neither stricter nor looser, and the comment above the helper states it.

The lifetime of `ApiPath` itself is simple. The adding methods return a reference to the object, so a chain on a temporary is valid until the end of the full expression. The chains end in `str()` as an argument of `NewRequest`, or are copied into the by-value parameter of `registryStream`. `NewRequest` takes a `std::string_view` and returns a request that owns its URL, so nothing refers to the temporary afterwards. In `BuildImage` the path is a named local, because parameters are added under conditions.

A test should pin the complete request targets: a tag with a character that needs escaping, a push and a pull with and without a platform, and a build with and without a session. It should check parameter order, the empty `target=`, and the absence of `platform`, `buildargs` and `cachefrom` when they have no content. It is also worth checking that nothing is sent before the returned stream is called. Since the public signatures and the resulting strings stay the same, the callers in the builder and in the push and pull code need no adjustment.

@@ -4,6 +4,7 @@
  * answer and makes an error of a non-2xx status. Push, pull and build prepare their request at
  * once but return a closure that sends it only when called with a sink. These closures hold the
  * context, the client and start_error by reference, so all three must outlive the stream.
+ * Names and parameters enter a request through ApiPath, which escapes and separates them.
  */
 #include "engine/images.h"
 
@@ -17,6 +18,48 @@
 namespace zemko::engine {
 
 namespace {
+
+// The path and query of one request. Parameters appear in the order in which they are added.
+class ApiPath {
+ public:
+  explicit ApiPath(std::string_view path) : text_(path) {}
+  // A path around a name given by the caller; only the name is escaped.
+  ApiPath(std::string_view prefix, std::string_view name, std::string_view suffix = {})
+      : text_(prefix) {
+    text_ += PathEscape(name);
+    text_ += suffix;
+  }
+
+  // Adds parameter text as it stands, for parameters whose values never vary.
+  ApiPath& AddFixed(std::string_view params) {
+    text_ += separator_;
+    text_ += params;
+    separator_ = '&';
+    return *this;
+  }
+  // Adds name=value with the value escaped; an empty value is sent as "name=".
+  ApiPath& Add(std::string_view name, std::string_view value) {
+    AddFixed(name);
+    text_ += '=';
+    text_ += base::QueryEscape(value);
+    return *this;
+  }
+  // Like Add, but leaves the parameter out when the value is empty.
+  ApiPath& AddIfSet(std::string_view name, std::string_view value) {
+    return value.empty() ? *this : Add(name, value);
+  }
+  // Adds the value as compact JSON. The replace handler puts U+FFFD in place of invalid UTF-8,
+  // where the default handler would throw.
+  ApiPath& AddJson(std::string_view name, const nlohmann::json& value) {
+    return Add(name, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_ = '?';  // what goes before the next parameter
+};
 
 // The whole answer of one exchange; a non-2xx answer is the daemon's error.
 base::Result<base::HttpResponse> exchange(const base::Context& ctx, const Client& client,
@@ -40,19 +83,24 @@
   return out;
 }
 
-// A streamed request through which the daemon talks to a registry: the platform, when one is
-// asked for, and the registry credentials go with it.
-base::ByteStream registryStream(const base::Context& ctx, const Client& client, std::string query,
-                                const std::string& platform, const std::string& auth,
-                                std::optional<base::Error>& start_error) {
-  // The platform is joined with "&", so `query` must already hold a "?" and a first parameter, as
-  // both the push and the pull paths do.
-  if (!platform.empty()) query += "&platform=" + base::QueryEscape(platform);
-  base::HttpRequest http = client.NewRequest("POST", query);
-  http.headers.emplace_back("X-Registry-Auth", auth);
+// The stream of a prepared request, which is sent only when the stream is called with a sink.
+// The request moves into the stream; ctx, client and start_error must outlive it.
+base::ByteStream deferredStream(const base::Context& ctx, const Client& client,
+                                base::HttpRequest http, std::optional<base::Error>& start_error) {
   return [&ctx, &client, http = std::move(http), &start_error](const base::ByteSink& sink) {
     return client.Stream(ctx, http, sink, start_error);
   };
+}
+
+// A streamed request through which the daemon talks to a registry: the platform, when one is
+// asked for, and the registry credentials go with it.
+base::ByteStream registryStream(const base::Context& ctx, const Client& client, ApiPath path,
+                                const std::string& platform, const std::string& auth,
+                                std::optional<base::Error>& start_error) {
+  path.AddIfSet("platform", platform);
+  base::HttpRequest http = client.NewRequest("POST", path.str());
+  http.headers.emplace_back("X-Registry-Auth", auth);
+  return deferredStream(ctx, client, std::move(http), start_error);
 }
 
 }  // namespace
@@ -79,8 +127,8 @@
 
 base::Result<ImageInfo> InspectImage(const base::Context& ctx, const Client& client,
                                      std::string_view name) {
-  auto resp =
-      exchange(ctx, client, client.NewRequest("GET", "/images/" + PathEscape(name) + "/json"));
+  auto resp = exchange(ctx, client,
+                       client.NewRequest("GET", ApiPath("/images/", name, "/json").str()));
   if (!resp) return base::Fail(resp.error());
   // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
   // takes the same error path as a wrong shape. The order of the tests matters: j["Id"] throws on
@@ -95,18 +143,15 @@
 
 base::Status TagImage(const base::Context& ctx, const Client& client, std::string_view image,
                       std::string_view repo, std::string_view tag) {
-  // The image is part of the path and goes through PathEscape, while repo and tag are query values
-  // and go through QueryEscape.
-  auto resp = exchange(ctx, client,
-                       client.NewRequest("POST", "/images/" + PathEscape(image) +
-                                                     "/tag?repo=" + base::QueryEscape(repo) +
-                                                     "&tag=" + base::QueryEscape(tag)));
+  ApiPath path("/images/", image, "/tag");
+  path.Add("repo", repo).Add("tag", tag);
+  auto resp = exchange(ctx, client, client.NewRequest("POST", path.str()));
   if (!resp) return base::Fail(resp.error());
   return {};
 }
 
 base::Status RemoveImage(const base::Context& ctx, const Client& client, std::string_view name) {
-  auto resp = exchange(ctx, client, client.NewRequest("DELETE", "/images/" + PathEscape(name)));
+  auto resp = exchange(ctx, client, client.NewRequest("DELETE", ApiPath("/images/", name).str()));
   if (!resp) return base::Fail(resp.error());
   return {};
 }
@@ -114,7 +159,7 @@
 base::Result<std::string> DistributionDigest(const base::Context& ctx, const Client& client,
                                              std::string_view reference, std::string_view auth) {
   base::HttpRequest req =
-      client.NewRequest("GET", "/distribution/" + PathEscape(reference) + "/json");
+      client.NewRequest("GET", ApiPath("/distribution/", reference, "/json").str());
   req.headers.emplace_back("X-Registry-Auth", std::string(auth));
   auto resp = exchange(ctx, client, req);
   if (!resp) return base::Fail(resp.error());
@@ -135,48 +180,41 @@
 
 base::ByteStream PushImage(const base::Context& ctx, const Client& client, PushRequest req,
                            std::optional<base::Error>& start_error) {
-  return registryStream(
-      ctx, client,
-      "/images/" + PathEscape(req.Repository) + "/push?tag=" + base::QueryEscape(req.Tag),
-      req.Platform, req.RegistryAuth, start_error);
+  return registryStream(ctx, client,
+                        ApiPath("/images/", req.Repository, "/push").Add("tag", req.Tag),
+                        req.Platform, req.RegistryAuth, start_error);
 }
 
 base::ByteStream PullImage(const base::Context& ctx, const Client& client, PullRequest req,
                            std::optional<base::Error>& start_error) {
   return registryStream(ctx, client,
-                        "/images/create?fromImage=" + base::QueryEscape(req.Image) +
-                            "&tag=" + base::QueryEscape(req.Tag),
+                        ApiPath("/images/create").Add("fromImage", req.Image).Add("tag", req.Tag),
                         req.Platform, req.RegistryAuth, start_error);
 }
 
 base::ByteStream BuildImage(const base::Context& ctx, const Client& client, BuildRequest req,
                             std::optional<base::Error>& start_error) {
-  auto json = [](const nlohmann::json& j) {
-    // Writes compact JSON, an object for the build arguments and an array for the cache sources.
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-    // throw.
-    return base::QueryEscape(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  };
-  std::string q = "/build?t=" + base::QueryEscape(req.Tag) +
-                  "&rm=1&forcerm=1&dockerfile=" + base::QueryEscape(req.Dockerfile) +
-                  "&target=" + base::QueryEscape(req.Target);
-  if (!req.Platform.empty()) q += "&platform=" + base::QueryEscape(req.Platform);
-  if (!req.BuildArgs.empty()) q += "&buildargs=" + json(req.BuildArgs);
+  ApiPath path("/build");
+  path.Add("t", req.Tag)
+      .AddFixed("rm=1&forcerm=1")
+      .Add("dockerfile", req.Dockerfile)
+      .Add("target", req.Target)
+      .AddIfSet("platform", req.Platform);
+  // The build arguments become a JSON object and the cache sources a JSON array.
+  if (!req.BuildArgs.empty()) path.AddJson("buildargs", req.BuildArgs);
   // CacheFrom is read only inside this branch, so a build without a session ignores it.
   if (!req.SessionID.empty()) {
-    q += "&session=" + base::QueryEscape(req.SessionID) + "&remote=client-session&version=2";
-    if (!req.CacheFrom.empty()) q += "&cachefrom=" + json(req.CacheFrom);
-  }
-  base::HttpRequest http = client.NewRequest("POST", q);
+    path.Add("session", req.SessionID).AddFixed("remote=client-session&version=2");
+    if (!req.CacheFrom.empty()) path.AddJson("cachefrom", req.CacheFrom);
+  }
+  base::HttpRequest http = client.NewRequest("POST", path.str());
   // Assigns the whole header list instead of adding to it, so anything put into it earlier is
   // dropped.
   http.headers = {{"Content-Type", "application/x-tar"}};
   // A BuildKit build sends no body: with one, the daemon holds back the whole build stream,
   // errors included.
   if (req.SessionID.empty()) http.body_source = std::move(req.Body);
-  return [&ctx, &client, http = std::move(http), &start_error](const base::ByteSink& sink) {
-    return client.Stream(ctx, http, sink, start_error);
-  };
+  return deferredStream(ctx, client, std::move(http), start_error);
 }
 
 // Calls Do directly because exchange would turn a refusal into an error, and here a refusal is an
